The handlers for system events, modem service events and phone service events each spell out the same steps to turn a generic event into its concrete type: cast, assert, dereference. The modem handler also fetches the event's parcels again for every value, and its PIN re-entry case buries the real work in an if/else whose other branch only logs. This hides which event leads to which action. Please remove the repetition and flatten that case. Handlers called, values passed, log texts and the order of steps must stay as they are, and a mistyped event must still trip an assertion.

I start from what the three handlers have in common. onSystemEvent, onNadServiceEvent and onPhServiceEvent all receive a const util::Event& and need a concrete type. Each one does a dynamic_cast to a pointer, asserts that the pointer is not null, and then works through the pointer. onPhServiceEvent does this three times, once per case, so the pattern stands five times in total. The assertion is not even written the same way: onSystemEvent uses OSW_ASSERT(sysEv), while the others compare with nullptr.

The cost is mostly in reading. In onPhServiceEvent the pairing case has one meaningful statement, the call of onPhServPairingEvent, and it sits under a cast and an assertion and inside its own braces. Someone adding another phone event has to copy those lines, and the assertion is the part that is easily forgotten. Without it, a failed cast would go straight to a null dereference.

I want one place that says what a failed cast means. A small function template, eventAs, goes into the anonymous namespace. It takes the util::Event, performs the same dynamic_cast, asserts the result and returns a const reference. The existing comment in onNadServiceEvent explains that a failed cast points to a wrong class id. That explanation belongs with the cast, so it moves there, and the comment at the modem handler's guard shrinks to what the guard itself does.

Returning a reference rather than a pointer is deliberate. After the assertion the handlers treat the event as present, and a reference says so. It also lets the pairing case pass the result directly to onPhServPairingEvent, so the local variable and the braces around it are no longer needed. The connection and inquiry cases keep a named local, because the text they log comes from that object.

In the connection case I could put the conversion inside the arguments of LOG and save another line. I decide against that. If LOG ever skips the evaluation of its arguments, the type check would disappear with it. With a separate local, the check in that case does not depend on how logging is configured, just as the separate assertion does not today.

I also consider having the template compare the class id and return a null pointer on a mismatch, which would turn onPhServiceEvent into a chain of if statements. The switch over getClassId() already shows the routing well, and the compiler rejects duplicate case values in it. A null result would also carry two meanings for onSystemEvent, where a mismatch is an error today. Leaving the class id to the callers keeps the template simple and the switch intact.

A private member function would be another home for the conversion, but it would have to be declared in the class header. The conversion uses no state of the dispatcher, so a file-local template is enough and nothing outside this file has to be rebuilt for it. The template also works for all five event types involved, because each of them is already the target of a dynamic_cast from util::Event.

The second repetition is in onNadServiceEvent, where ev->getParcels() is called four times across three cases. onSystemEvent already binds the parcels to a local before its switch, and I follow that form. I declare the local as const auto&, so the line does not depend on the exact return type of getParcels() on the modem event. The accessor now also runs for events that carry nothing of interest, such as EventIdNewLocalSim. It is probably a plain getter, as its use in onSystemEvent suggests, so this should have no effect.

The values themselves are still read only in the case that needs them. For an EventIdSimIdReady event with identity "abc" and isRemote false, the present code calls onSimIdReady("abc", false) through two separate getParcels() calls. The new code calls onSimIdReady("abc", false) from the one local. No key is looked up before the switch has picked its case, so an event without an "identity" parcel is not asked for one.

The PIN re-entry case is the other part that is hard to follow. Its condition accepts connected or connecting, the work follows one level deeper, and the short "ignore" branch comes at the very end. I turn the condition around: when the state is neither connected nor connecting, the case logs and breaks. The rest then stands at the level of the case. The negation has to become a conjunction of two inequalities, and writing || there would make every event be ignored.

Two states show that the result is the same. With disconnected, the present condition is false and the else branch logs "PIN reentering while dev not connected - ignore". The new condition is true, logs that same text and breaks before any timer is touched. With connecting, the present condition is true and the work runs. The new condition is false because its second comparison fails, so the same work runs.

The order inside that work matters and I keep it. The old timer is stopped first, then m_pinReenterAddress is taken from the connection manager, then the timer starts with kPinReenterSeconds, and only then is disconnectDevice(true) called. The comment about taking the address before the disconnection still holds and stays next to its line. The timer's callback still only writes its debug text with "timeout" or "cancelled".

One difference may show in a failing run. OSW_ASSERT probably reports the place where it is written, so a mistyped event would now be reported at eventAs and not at the individual handler. The condition and the moment are the same, and the call stack still leads to the handler. The LOG calls all stay in their member functions, because LOG probably prefixes the function name and I do not want that to change.

For tests, the useful cases are the routing ones. A PIN re-entry event should request a disconnection while the device is connected or connecting, and do nothing beyond logging while it is disconnected. A SimIdReady event should deliver both of its values, and a pairing request and an inquiry event should each reach their handler. A system event whose origin is the dispatcher itself should still be skipped. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,15 @@
         default:
             return "none";
     }
+}
+
+// Gives an event as the type that its class id stands for. Callers check the class id first, so a
+// failed cast means that the event carries the wrong one.
+template <class EventType>
+const EventType& eventAs(const util::Event& event) {
+    const auto* typed = dynamic_cast<const EventType*>(&event);
+    OSW_ASSERT(typed != nullptr);
+    return *typed;
 }
 
 }  // namespace
@@ -344,16 +353,15 @@
 }
 
 void RdpDispatcherVexo55::onSystemEvent(const util::Event& event) {
-    const auto* sysEv = dynamic_cast<const util::SystemEvent*>(&event);
-    OSW_ASSERT(sysEv);
+    const auto& sysEv = eventAs<util::SystemEvent>(event);
     // The dispatcher listens on the same bus it sends to; its own events are skipped so that it
     // does not react to itself.
-    if (sysEv->getOrigin() == this) {
+    if (sysEv.getOrigin() == this) {
         return;
     }
-    LOG("id[%s]", sysEv->getEventIdAsStr());
-    const util::ParcelCollection& parcels = sysEv->getParcels();
-    switch (sysEv->getSystemEventId()) {
+    LOG("id[%s]", sysEv.getEventIdAsStr());
+    const util::ParcelCollection& parcels = sysEv.getParcels();
+    switch (sysEv.getSystemEventId()) {
         case util::SystemEvents::privacyMode:
             // A head unit that negotiated version 2.0 gets no handling of privacy changes; for the
             // other versions the new mode is passed on.
@@ -400,25 +408,23 @@
 }
 
 void RdpDispatcherVexo55::onNadServiceEvent(const util::Event& event) {
-    // Other event classes are dropped before the cast, so a failed cast below means that an event
-    // carries the wrong class id.
+    // Other event classes of the modem service are dropped.
     if (event.getClassId() != nad::ConnectionEvent::classId) {
         return;
     }
-    const auto* ev = dynamic_cast<const nad::ConnectionEvent*>(&event);
-    OSW_ASSERT(ev != nullptr);
-    LOG("nad event received id[%d]", static_cast<int>(ev->getEventId()));
-    LOG("event: %s", ev->toString().c_str());
-    switch (ev->getEventId()) {
+    const auto& ev = eventAs<nad::ConnectionEvent>(event);
+    LOG("nad event received id[%d]", static_cast<int>(ev.getEventId()));
+    LOG("event: %s", ev.toString().c_str());
+    const auto& parcels = ev.getParcels();
+    switch (ev.getEventId()) {
         case nad::ConnectionEvents::EventIdSimStateChanged:
-            onSimStateChanged(ev->getParcels().get<nad::SimState>("state"));
+            onSimStateChanged(parcels.get<nad::SimState>("state"));
             break;
         case nad::ConnectionEvents::EventIdLocalSimPresenceChanged:
-            onLocalSimPresenceChanged(ev->getParcels().get<nad::SimPresence>("status"));
+            onLocalSimPresenceChanged(parcels.get<nad::SimPresence>("status"));
             break;
         case nad::ConnectionEvents::EventIdSimIdReady:
-            onSimIdReady(ev->getParcels().get<std::string>("identity"),
-                         ev->getParcels().get<bool>("isRemote"));
+            onSimIdReady(parcels.get<std::string>("identity"), parcels.get<bool>("isRemote"));
             break;
         case nad::ConnectionEvents::EventIdNewLocalSim:
             onNewLocalSim();
@@ -437,22 +443,21 @@
         }
         case nad::ConnectionEvents::EventIdPinReenter: {
             const auto state = m_connectionManager.getDeviceConnectionState();
-            if (state == util::ConnectionState::connected || state == util::ConnectionState::connecting) {
-                LOG("PIN reentering while dev connecting/connected - disconnect");
-                // A repeated event starts the 80 seconds anew with the device connected at that
-                // time.
-                m_pinReenterTimer.stop();
-                // Taken before the disconnection is requested, while the connection manager still
-                // has the device as its current one.
-                m_pinReenterAddress = m_connectionManager.getDeviceAddress();
-                m_pinReenterTimer.start(kPinReenterSeconds, [](bool expired) {
-                    OSW_debugOut(0, "RdpDispatcherVexo55::%s() PIN reentering - %s", "pinReenter",
-                                 expired ? "timeout" : "cancelled");
-                });
-                (void)m_connectionManager.disconnectDevice(true);
-            } else {
+            if (state != util::ConnectionState::connected && state != util::ConnectionState::connecting) {
                 LOG("PIN reentering while dev not connected - ignore");
+                break;
             }
+            LOG("PIN reentering while dev connecting/connected - disconnect");
+            // A repeated event starts the 80 seconds anew with the device connected at that time.
+            m_pinReenterTimer.stop();
+            // Taken before the disconnection is requested, while the connection manager still has
+            // the device as its current one.
+            m_pinReenterAddress = m_connectionManager.getDeviceAddress();
+            m_pinReenterTimer.start(kPinReenterSeconds, [](bool expired) {
+                OSW_debugOut(0, "RdpDispatcherVexo55::%s() PIN reentering - %s", "pinReenter",
+                             expired ? "timeout" : "cancelled");
+            });
+            (void)m_connectionManager.disconnectDevice(true);
             break;
         }
         default:
@@ -465,22 +470,17 @@
 void RdpDispatcherVexo55::onPhServiceEvent(const util::Event& event) {
     switch (event.getClassId()) {
         case bt::ConnectionEvent::classId: {
-            const auto* aclEv = dynamic_cast<const bt::ConnectionEvent*>(&event);
-            OSW_ASSERT(aclEv != nullptr);
-            LOG("Conn event: %s", aclEv->toString().c_str());
-            break;
-        }
-        case bt::PairingReqEvent::classId: {
-            const auto* pairEv = dynamic_cast<const bt::PairingReqEvent*>(&event);
-            OSW_ASSERT(pairEv != nullptr);
-            onPhServPairingEvent(*pairEv);
-            break;
-        }
+            const auto& aclEv = eventAs<bt::ConnectionEvent>(event);
+            LOG("Conn event: %s", aclEv.toString().c_str());
+            break;
+        }
+        case bt::PairingReqEvent::classId:
+            onPhServPairingEvent(eventAs<bt::PairingReqEvent>(event));
+            break;
         case bt::BtInquiryEvent::classId: {
-            const auto* inquiryEv = dynamic_cast<const bt::BtInquiryEvent*>(&event);
-            OSW_ASSERT(inquiryEv != nullptr);
-            LOG("Inquiry event: %s", inquiryEv->toString().c_str());
-            onPhServInquiryEvent(*inquiryEv);
+            const auto& inquiryEv = eventAs<bt::BtInquiryEvent>(event);
+            LOG("Inquiry event: %s", inquiryEv.toString().c_str());
+            onPhServInquiryEvent(inquiryEv);
             break;
         }
         default:
